The manifest memory tests rely on a child process being allowed exactly 48 MiB more address space than it already holds, but that premise is not always secured. Where the current address space cannot be read, the size counts as 0 and the child gets 48 MiB in total, so the result says nothing about the parser. Clang builds with the address, thread or memory sanitizer are also not recognised through `__has_feature`, so the tests run there. Both tests should be skipped in these situations, and a child that cannot be limited should say why on stderr.

Both tests make a claim about memory relative to a starting point: `parse_manifest` runs in a child that may take 48 MiB more than it holds. The child gets there by adding `48ull << 20` to the result of `address_space_bytes()` and passing the sum to `setrlimit` as the `RLIMIT_AS` limit. The claim is only as good as that starting point and as the assumption that address space in this build tracks real allocations. Each of those two can fail without the tests noticing.

The first weakness is the return value of `address_space_bytes()`. It scans `/proc/self/status` for a line starting with `VmSize:` and returns 0 when there is none. A system without that file, or a container without `/proc` mounted, takes this path. The callers treat 0 as a real size, so the unknown case becomes a limit of 48 MiB for the whole process, and nothing reports that the measurement is missing.

Concrete values show the difference. With a line reading `VmSize: 20480 kB`, the function returns 20971520, and the limit becomes 71303168 bytes, which is 48 MiB above what the process holds. Without such a line the present limit is 0 plus 50331648, so 50331648 bytes in total. A process that already holds 64 MiB is then over its limit before the parser starts. With the new code the first input gives the same 71303168, and the second gives no limit at all, because the test is skipped in the parent.

The wrong limit hurts the two tests in opposite ways. `RunningOutOfMemoryIsAnIoError` expects an out-of-memory error, so it can pass merely because almost any allocation fails, which proves nothing about two million chunk hashes. `TheTextIsNeverHeldWhole` expects `accepted`, so it can fail and blame the parser for holding text that it never held. If `setrlimit` refuses the value instead, the child exits with status 2 and prints nothing, which leaves the reader of the failure to guess.

The second weakness is the preprocessor guard. It looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang has traditionally announced its sanitizers through `__has_feature` instead, so a Clang sanitizer build can slip past the guard and run the tests, although the comment above the guard says that sanitizers reserve terabytes. In such a build an allocation failure probably ends in the sanitizer's own abort rather than in `std::bad_alloc`, so the expected exit would not be reached. Memory sanitizer also reserves large shadow regions, so I include it in the Clang check.

For the guard, I keep the existing condition and add an `#elif defined(__has_feature)` branch with the feature tests nested inside it. The nesting matters: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a condition, even behind a `defined(...) &&`, but it skips a nested `#if` in an inactive group. The include of `sys/resource.h` then has to hang on `TAVLO_NO_ADDRESS_LIMIT` itself rather than on an `#else`, because there are now two places that can define the macro.

For the measurement, I make `address_space_bytes()` return `std::optional<uint64_t>`, so that unknown can no longer be mistaken for a size. Keeping 0 as a sentinel and testing for it in each caller would also work, but it leaves the same trap for the next test that adds an allowance to the result. Guarding on `__linux__` would be simpler still, yet it would miss a Linux container without `/proc` and would exclude other systems that do offer the file. Asking whether the number is available tests the actual requirement.

The check belongs in the parent, at the start of each test, because `GTEST_SKIP` inside an `EXPECT_EXIT` statement cannot mark the parent test as skipped. It also avoids building the large documents for nothing. The child must still take its own measurement immediately before setting the limit: the parent allocates the compressed documents after the skip check, and a figure from that earlier moment would shrink the real allowance.

The limiting code is the same in both children, so I move it into one helper, `limit_address_space()`, with the 48 MiB named once as `kAllowance`. The helper handles a missing measurement even though the parent has already checked, since the child reads the file again. Status 2 stays the exit code for a limit that could not be set. The helper now also writes a reason to stderr, through `std::perror` for a refused `setrlimit`, and the death test prints that text when its expectation fails. A hard limit already below the wanted value is one way to get there, and I leave that as a failure rather than quietly using a smaller allowance.

What the tests pin down stays as strict as before. The expected exit codes and the message patterns are untouched, and so are the documents. On a GCC build on Linux without sanitizers and with `/proc` available, the children receive the same limit by the same arithmetic. The only new outcome for a whole test is a skip, whose text names the missing `VmSize` so that it can be told apart from the sanitizer and Windows skip.

@@ -3,18 +3,27 @@
 // limit (RLIMIT_AS) set in a child process, as a 32-bit build meets its 2 GiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/gzip_text.h"
 #include "core/manifest/manifest.h"
 
-// Sanitizers reserve terabytes of address space, and Windows has no fork.
+// Sanitizers reserve terabytes of address space, and Windows has no fork. GCC tells of its
+// sanitizers by macros, Clang by __has_feature.
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVLO_NO_ADDRESS_LIMIT 1
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define TAVLO_NO_ADDRESS_LIMIT 1
+#endif
+#endif
+
+#if !defined(TAVLO_NO_ADDRESS_LIMIT)
 #include <sys/resource.h>
 #endif
 
@@ -22,14 +31,33 @@
 namespace {
 
 #if !defined(TAVLO_NO_ADDRESS_LIMIT)
-// The process's address space in bytes (VmSize).
-uint64_t address_space_bytes() {
+// The process's address space in bytes (VmSize); absent where the system does not tell it.
+std::optional<uint64_t> address_space_bytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What a limited process may take on top of what it holds, in bytes.
+constexpr uint64_t kAllowance = 48ull << 20;
+
+// For the child process: allows it kAllowance more than it holds now. Where that cannot be
+// done the child ends with status 2 and the reason on stderr, and reads no manifest.
+void limit_address_space() {
+  const std::optional<uint64_t> held = address_space_bytes();
+  if (!held) {
+    std::fprintf(stderr, "the address space in use is unknown\n");
+    std::exit(2);
+  }
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = *held + kAllowance;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    std::exit(2);
+  }
 }
 #endif
 
@@ -37,6 +65,9 @@
 #if defined(TAVLO_NO_ADDRESS_LIMIT)
   GTEST_SKIP() << "needs fork and an address-space limit (sanitizers reserve terabytes)";
 #else
+  if (!address_space_bytes()) {
+    GTEST_SKIP() << "needs the address space in use (VmSize in /proc/self/status)";
+  }
   // 140 MiB of text: one file with two million chunk hashes, 64 MiB once read (refused by
   // the chunk count only after that), in a process allowed 48 MiB more than it holds: the
   // records do not fit.
@@ -54,9 +85,7 @@
 
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = address_space_bytes() + (48ull << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+        limit_address_space();
         auto m = parse_manifest(gz);
         std::fprintf(stderr, "%s\n", m ? "accepted" : m.error().text().c_str());
         std::exit(!m && m.error().kind == ManifestError::Kind::Io ? 0 : 1);
@@ -69,6 +98,9 @@
 #if defined(TAVLO_NO_ADDRESS_LIMIT)
   GTEST_SKIP() << "needs fork and an address-space limit (sanitizers reserve terabytes)";
 #else
+  if (!address_space_bytes()) {
+    GTEST_SKIP() << "needs the address space in use (VmSize in /proc/self/status)";
+  }
   // Manifests of 200 MiB of text that read to almost nothing: white space, a skipped
   // string, a skipped list; each read in a process allowed 48 MiB more than it holds.
   const std::string head = R"({"schema":2,"product":"p","generated_at":"g","chunk_size":4,"chunk_threshold":8,)"
@@ -89,9 +121,7 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          rlimit limit{};
-          limit.rlim_cur = limit.rlim_max = address_space_bytes() + (48ull << 20);
-          if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+          limit_address_space();
           auto m = parse_manifest(c.gz);
           std::fprintf(stderr, "%s\n", m ? "accepted" : m.error().text().c_str());
           std::exit(m ? 0 : 1);
